A control's picture is made for the pixel ratio of the screen it is on at that moment. When its window later moves to a screen with another ratio, the old picture stays and is merely stretched, so cards look blurred on a hi-DPI screen until something else rebuilds them. A visible control should notice the change itself and remake its picture at the new ratio soon afterwards. A control that does not redraw its own content must keep showing what it had. Rebuilding must also preserve the logical size, which today can shrink by one pixel at fractional view scales.

PictureScale reads devicePixelRatioF each time it is called, rounds it up, clamps it to between 1 and 2 and multiplies it by FViewScale. The image, however, gets its ratio once, when SetBitmapSize creates it and calls setDevicePixelRatio. The two values agree at that moment and can differ later, because the widget can move to another screen while FBitmap stays as it is. Nothing in paintEvent compares them, so the mismatch goes unnoticed.

Take a control of 71 by 96 logical pixels at view scale 1, created on a screen of ratio 1. Its image is 71 by 96 pixels. After a move to a screen of ratio 2, PictureScale returns 2, but the image still has 71 by 96 pixels and each of them covers four screen pixels. With the change, the first paint on the new screen finds ratio 1 against scale 2, and the rebuild produces an image of 142 by 192 pixels with the same logical size.

I make the check in paintEvent because a window that changes its ratio has to be painted again anyway, and a hidden control is painted when it is next shown. Listening for a dedicated Qt event is the obvious alternative, but which event announces a ratio change depends on the Qt version, and handling it would need a new override in the class declaration. The paint check needs neither. It also covers a control built before its window reaches its final screen.

The rebuild itself must not run inside the paint event. RedrawAtPictureScale is virtual, it ends in PictureChanged, and that can resize the control or notify the form. Doing this while a QPainter is about to open on the widget invites recursive painting. I therefore queue the work with QMetaObject::invokeMethod and let the current paint finish with the old image. Because the widget is the context object, Qt drops the queued call if the control is destroyed first.

The interim paint is correct in size, only not sharp. The source rectangle is computed from FBitmap.devicePixelRatio and not from PictureScale, so an old image at ratio 1 still supplies the logical 5 by 5 area at (10, 10) from its own 5 by 5 pixels at (10, 10). I extend the comment there, because that property now matters in normal use.

Several paint events may arrive before the event loop reaches the queued call, and each of them queues another one. I do not need a flag for this. The callback compares the scales again, so the first call does the work and the others return at once. The same comparison handles a window that moves back to its first screen before the callback runs.

The draw lock needs care as well. paintEvent returns before the check while FDrawLock is above zero, but a lock could be taken between the paint and the callback. Replacing the image then would discard whatever the holder of the lock has drawn so far. The callback returns in that case, and the next paint after the lock is released asks for the rebuild again.

The larger risk is losing content. RedrawAtPictureScale in this class drops the image and calls SetBitmapSize, which fills the new one with FBrushColor, so only a descendant that paints again afterwards has anything to show. The main window sets a view scale on the group and the real deck, so those two probably redraw themselves. The table also sizes a picture and paints areas of it, and whether it redraws on this call still has to be checked. An automatic rebuild must not blank it.

For that reason the callback keeps the previous image and looks at the result. If the new image contains nothing but the brush and has the same logical size, the old picture is scaled into it with SmoothPixmapTransform. That content is no sharper than before, but it is still there. I considered carrying the old picture over inside RedrawAtPictureScale, but then a descendant that blends its cards onto a freshly cleared image would blend them over old ones and leave dark edges. Testing afterwards leaves such descendants alone.

The comparison allocates one more image of the same size and compares the pixels. That is acceptable for something that happens when a window changes screens. A false positive is harmless: if a descendant redraws and its picture really is plain brush, the previous one was probably plain too, and copying it changes nothing.

A descendant might also postpone its redraw and leave the old image in place. If the callback then called update, the next paint would find the same mismatch and queue another attempt, and the control would keep itself busy indefinitely. So the callback returns without update when the scales still differ after the attempt. When the rebuild succeeds I do call update, because for an auto-sized control PictureChanged only resizes, and resizing to the same size schedules no paint.

Automatic rebuilding makes one existing weakness matter more. SetBitmapSize truncates the product of the length and the scale. At scale 1.25, a width of 71 gives 88.75, which becomes 88 pixels, and 88 divided by 1.25 is 70.4, which rounds back to 70. The next rebuild then starts from 70, so the control has lost a logical pixel. DevicePixels adds one pixel exactly when rounding back falls short: it returns 89, and 89 divided by 1.25 is 71.2, which rounds to 71.

Rounding all products to the nearest integer would also fix this, but it would change images that are fine today. At scale 2.5 a width of 71 gives 177 pixels, and 177 divided by 2.5 is 70.8, which already rounds to 71, so DevicePixels leaves it at 177. From scale 2 upwards the truncated part is always less than half a logical pixel, so the extra pixel can occur only between 1 and 2. One consequence there is that asking again for the same size now takes the early return, where the shrunken size used to cause another rebuild that cleared the picture.

A test can provoke the mismatch without a second screen, because Bitmap gives write access to the image. On a control whose picture scale is 1, it can fill the picture with a colour, set the image's ratio to 2, grab the widget and process events. The image should then have ratio 1, the logical size it had after the ratio was set, and the same colour. Further cases should hold the draw lock while events are processed and expect the old image to survive, use a descendant that redraws and expect only its own drawing, and check that a width of 71 at view scale 1.25 is reported as 71 on a screen of ratio 1.

@@ -3,15 +3,56 @@
  * picture scale, and copies it to the screen in paint events. Size, view-scale and see-through
  * changes rebuild the image and end in PictureChanged, which either resizes an auto-sized control
  * or tells the form and schedules a repaint. Painting is skipped while the draw lock is held.
+ * A paint that finds the image at another scale than the screen now asks for, as after a move to
+ * a screen with another device pixel ratio, shows it once more and queues a rebuild.
  */
 #include "cards/sprite/zugraphics_control.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The device pixels that hold a logical length at a scale. The product is cut to a whole number,
+// and one pixel is added where the length would otherwise not survive the way back.
+// Example: 71 at scale 1.25 is 88.75; 88 pixels would read back as 70, so the result is 89.
+int DevicePixels(int length, qreal scale)
+{
+    const int pixels = std::max(0, int(length * scale));
+    return qRound(pixels / scale) < length ? pixels + 1 : pixels;
+}
+
+// Whether a picture was made for this scale. A null picture has no scale to be wrong.
+bool MadeForScale(const QImage& picture, qreal scale)
+{
+    return picture.isNull() || qFuzzyCompare(picture.devicePixelRatio(), scale);
+}
+
+// Whether a picture is still as SetBitmapSize leaves it, with nothing drawn over the brush.
+bool HasOnlyBrush(const QImage& picture, const QColor& brush)
+{
+    if (picture.isNull()) return false;
+    QImage blank(picture.size(), picture.format());
+    blank.fill(brush);
+    return picture == blank;
+}
+
+// Scales the whole of one picture over the whole of another, alpha included.
+void CarryPicture(const QImage& from, QImage& to)
+{
+    QPainter painter(&to);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(
+        QRectF(QPointF(0, 0), to.deviceIndependentSize()), from, QRectF(from.rect()));
+}
+
+} // namespace
 
 TZuCustomGraphicControl::TZuCustomGraphicControl(QWidget* parent)
     : QWidget(parent)
@@ -38,7 +79,8 @@
 qreal TZuCustomGraphicControl::PictureScale() const
 {
     // Example: a device pixel ratio of 1.25 rounds up to 2, and with a view scale of 1.5 the
-    // picture scale is 3.
+    // picture scale is 3. The ratio is that of the present screen, so the result can differ from
+    // the scale FBitmap was made at; paintEvent looks for that.
     return std::clamp(std::ceil(devicePixelRatioF()), 1.0, 2.0) * FViewScale;
 }
 
@@ -53,7 +95,7 @@
     // rebuild at the same logical size.
     if (BitmapSize() == QSize(width, height) && !FBitmap.isNull()) return;
     const qreal scale = PictureScale();
-    FBitmap = QImage(std::max(0, int(width * scale)), std::max(0, int(height * scale)),
+    FBitmap = QImage(DevicePixels(width, scale), DevicePixels(height, scale),
         QImage::Format_ARGB32_Premultiplied);
     FBitmap.setDevicePixelRatio(scale);
     FBitmap.fill(FBrushColor);
@@ -70,6 +112,9 @@
 
 void TZuCustomGraphicControl::RedrawAtPictureScale()
 {
+    // This leaves only the brush in the picture; a descendant with content of its own draws it
+    // again afterwards. After a change of screen, paintEvent's queued rebuild carries the old
+    // picture over for a control that does not.
     const QSize size = BitmapSize();
     FBitmap = QImage();
     SetBitmapSize(size.width(), size.height());
@@ -115,6 +160,28 @@
 void TZuCustomGraphicControl::paintEvent(QPaintEvent* event)
 {
     if (FDrawLock > 0) return;
+    if (!MadeForScale(FBitmap, PictureScale())) {
+        // The rebuild may resize the control and notify the form, so it waits until this paint is
+        // over. Several paints may queue it; the first call does the work and the rest return.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Under the draw lock someone is drawing into the picture; the next paint after
+                // the lock asks again.
+                if (FDrawLock > 0 || MadeForScale(FBitmap, PictureScale())) return;
+                const QImage previous = FBitmap;
+                const QSize size = BitmapSize();
+                RedrawAtPictureScale();
+                // A descendant may have put its redraw off. An update here would only bring the
+                // next paint, and the next attempt, without end.
+                if (!MadeForScale(FBitmap, PictureScale())) return;
+                if (BitmapSize() == size && HasOnlyBrush(FBitmap, FBrushColor))
+                    CarryPicture(previous, FBitmap);
+                // An auto-sized control that keeps its size gets no repaint from PictureChanged.
+                update();
+            },
+            Qt::QueuedConnection);
+    }
     QPainter painter(this);
     const QRect clip = event->rect();
     const QRect picture(QPoint(0, 0), BitmapSize());
@@ -126,7 +193,8 @@
             painter.setCompositionMode(FSeeThrough ? QPainter::CompositionMode_SourceOver
                                                    : QPainter::CompositionMode_Source);
             // The source rectangle is in device pixels: at ratio 2, the logical 5 x 5 area at (10,
-            // 10) reads the 10 x 10 area at (20, 20).
+            // 10) reads the 10 x 10 area at (20, 20). The ratio is the picture's own, so a picture
+            // still waiting for its rebuild is shown at the right size too.
             painter.drawImage(shown, FBitmap,
                 QRectF(shown.topLeft() * FBitmap.devicePixelRatio(),
                     shown.size() * FBitmap.devicePixelRatio()));
